A daily or monthly sending closes its header on the central server as soon as the header is still unfinished, without looking at what its line tables hold by then. If another sending that ignores the installation's lock deletes or adds lines under the same header meanwhile, the day or month is closed with missing or extra lines and reported as sent. A header should be closed only when each line table holds as many lines as were sent. When the numbers differ, the lines should be sent again once, and if they still differ the sending should fail with the header left unfinished.

CerrarCabecera writes the final values and the flag with an UPDATE whose condition is the header's key and the flag still being 0. That protects a header closed meanwhile from being written twice, but it says nothing about the lines. EnviarUnaVez calls it right after EnviarLineas succeeds, so the present code takes "every insert was accepted" to mean "the lines are there now". These are different statements as soon as anybody else can touch the same header.

Sendings of one installation hold a named lock on the server, and two sendings that both take it cannot overlap. A named lock only binds those who ask for it, though. A sending that does not ask, probably from an older program on the same data, looks for an unfinished header just as this one does. It can then empty the line tables of our header or add its own rows to them while we are still inserting.

Suppose the header has key 57 and the sending puts 120 rows into one line table. Another sending deletes the first 50 of them before we close. Under the present lines the UPDATE finds key 57 with flag 0, numRowsAffected gives 1, and the result is Enviado with 70 lines on the server. Under the new lines the UPDATE also requires the count for key 57 to equal 120. It is 70, so no row changes and the header stays at flag 0.

The opposite case matters as well. If a listed line table gets no rows from this sending, but another sending leaves 3 rows there under key 57, the present closing accepts them as part of the day. With an expected count of 0 for that table, the new condition refuses. This is why the tables in tablasLineas start at 0, instead of the check covering only the groups in lineas.

I could run one COUNT query per table before the UPDATE, but I prefer to put the counts inside the UPDATE as subqueries. Separate queries would leave a gap between the last count and the flag, which is the same kind of gap I want to close. They would also add statements to every ordinary sending. The tests of interrupted exchanges count statements as they go out, and a sending that meets no interference should keep its present sequence. With the subqueries, the closing is still one statement.

The expected numbers come from a small helper, LineasPorTabla, which gives each line table once with its total. Two groups in lineas may name the same table, and comparing the table's count with each group separately would then refuse a correct sending: groups of 40 and 60 rows must be compared as 100. A linear search is enough, because a sending has only a few tables.

LimpiarCabeceraPendiente should walk that same list. It goes through tablasLineas today, and the closing will count every table in the helper's list, which also includes any table named only in lineas. If the cleaning skipped such a table, leftovers from an earlier try would make the count wrong on every later attempt. When tablasLineas is complete and names each table once, as its declaration intends, the DELETE statements and their order are the same as now.

When the UPDATE changes no row, there are now several possible reasons, and a plain bool cannot tell them apart. The header may be closed for the same day or month, which counts as success as it does today. It may be gone or closed for something else, which is a failure as it is today. The new case is a header that is still unfinished with the wrong number of lines. I therefore give CerrarCabecera a three-valued result, Cierre.

To recognise the new case I reuse BuscarCabeceraPendiente after the lookup for a closed header. It yields the oldest unfinished header of the installation, and ours either was that one or was created when there was none. If the key it gives is ours, the header is Alterada; otherwise the answer is Fallido. This matters because sending lines again under a key whose header has been deleted would only leave orphan rows. The additional lookup runs only after an UPDATE that changed nothing and a header that is not closed.

For Alterada, EnviarUnaVez empties the line tables, sends the lines again into the same header and tries the closing again. Simply failing would be shorter, but a single interference would then cost the user a whole new sending, although the program has the rows in hand and the header is still there. I limit it to two rounds in all, because two sendings that keep undoing each other should not do so without end. After the second refusal the result is Fallido and the header keeps flag 0, so the next sending can take it over.

cierreEnviado needs care. It is set before the closing goes out, so that a closed header found after a lost answer is recognised as our own. Once the server has answered and the header is seen to be unfinished, that closing certainly did not close it. If the flag stayed true and the connection then broke during the second round, a header closed by the other sending would be reported as Enviado instead of YaEnviado. So I set it back to false on Alterada, and the next closing sets it again. The existing choice between SinConfirmar and Fallido stays for a closing that fails outright.

Some limits remain. The check compares numbers and not contents, so one row deleted and one foreign row added would pass. Between seeing the header unfinished and emptying its tables, another sending could still close it; that window is short, and it is of the same kind as the one between finding an unfinished header and cleaning it at the start. A final Fallido after two refusals also comes without a message from the query routine, since no statement failed. The present code behaves the same way when the UPDATE changes nothing and the header is not closed.

The subqueries filter each line table by the header's key, as the cleaning DELETE already does, so they need no column that is not in use. Their cost depends on an index on that key, which probably exists but should be checked on the real server, because the client waits only a limited time for an answer. The daily and monthly sendings return the result of EnviarConCabecera directly, and its values and signature do not change, so they need no adjustment.

A test should use the statement hook to delete some lines just before the closing UPDATE, then expect Enviado, one closed header and the exact number of lines. A second should add a stray row to a table the sending leaves empty and expect it gone at the end. A third should interfere before both closings and expect Fallido with the flag at 0. It is also worth pinning two groups that share a table, a header deleted before the closing, which must give Fallido with no lines sent again, and an undisturbed sending, which must use the same number of statements as before.

@@ -5,6 +5,20 @@
 #include "datos/ServidorCentral.h"
 
 namespace {
+
+// How many times one run sends the lines of a header: once more when the
+// closing finds that its line tables do not hold what was sent.
+constexpr int kEnviosLineas = 2;
+
+// How the closing of a header ended.
+enum class Cierre {
+  Cerrada,   // closed for the day or month, by this closing or meanwhile
+  Alterada,  // still unfinished: its line tables hold other numbers of lines
+  Fallido,   // a statement failed, or the header is no longer the sending's
+};
+
+// A line table and the number of the sending's lines that go into it.
+using LineasDeTabla = QPair<QString, long long>;
 
 // "a = ? AND b = ? …" over the columns, their values appended to `valores`.
 QString Condiciones(const CamposSql& campos, QVariantList& valores) {
@@ -14,6 +28,25 @@
     valores << valor;
   }
   return partes.join(QStringLiteral(" AND "));
+}
+
+// Every line table of the sending, once, with the number of lines it must
+// hold under the header's key at the closing: 0 where the sending puts none,
+// the sum where several groups of lines go into one table.
+QList<LineasDeTabla> LineasPorTabla(const CabeceraEnvio& e) {
+  QList<LineasDeTabla> tablas;
+  const auto sumar = [&tablas](const QString& tabla, long long cuantas) {
+    for (LineasDeTabla& t : tablas) {
+      if (t.first == tabla) {
+        t.second += cuantas;
+        return;
+      }
+    }
+    tablas << LineasDeTabla(tabla, cuantas);
+  };
+  for (const QString& tabla : e.tablasLineas) sumar(tabla, 0);
+  for (const LineasEnvio& l : e.lineas) sumar(l.tabla, l.filas.size());
+  return tablas;
 }
 
 // Whether a closed header of the installation names the same day or month;
@@ -45,9 +78,11 @@
 }
 
 // A reused header loses whatever lines an earlier try left, in every line
-// table, whichever of them that try reached.
+// table, whichever of them that try reached; so does one whose lines are
+// sent again. The tables are those the closing counts.
 bool LimpiarCabeceraPendiente(const CabeceraEnvio& e, long long clave) {
-  for (const QString& tabla : e.tablasLineas) {
+  const QList<LineasDeTabla> tablas = LineasPorTabla(e);
+  for (const auto& [tabla, cuantas] : tablas) {
     QSqlQuery rs;
     if (!EjecutarConsultaCentral(rs, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(tabla, e.clave), {clave}))
       return false;
@@ -93,10 +128,14 @@
 }
 
 // The final values and the flag 1, on the header only while it is still
-// unfinished: a header closed meanwhile is never written twice. An update
-// that changed nothing is no failure by itself: the header is read again,
-// and closed for the same day or month it holds this sending.
-bool CerrarCabecera(const CabeceraEnvio& e, long long clave) {
+// unfinished and each line table holds as many of its lines as were sent: a
+// header closed meanwhile is never written twice, and one whose lines a
+// sending without the installation's lock deleted or added to is not
+// closed. The counts go in the update itself, which judges and writes in
+// one statement. An update that changed nothing is no failure by itself:
+// the header is read again. Closed for the same day or month, it holds this
+// sending; still unfinished, its lines are not the ones sent.
+Cierre CerrarCabecera(const CabeceraEnvio& e, long long clave) {
   QStringList asignaciones;
   QVariantList valores;
   for (const auto& [columna, valor] : e.cierre) {
@@ -105,21 +144,29 @@
   }
   asignaciones << e.marca + QStringLiteral(" = 1");
   valores << clave;
-  QSqlQuery rs;
-  if (!EjecutarConsultaCentral(rs,
-                               QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ? AND %4 = 0")
-                                   .arg(e.tabla, asignaciones.join(QStringLiteral(", ")), e.clave, e.marca),
-                               valores)) {
-    return false;
-  }
-  if (rs.numRowsAffected() == 1) return true;
+  QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ? AND %4 = 0")
+                    .arg(e.tabla, asignaciones.join(QStringLiteral(", ")), e.clave, e.marca);
+  const QList<LineasDeTabla> tablas = LineasPorTabla(e);
+  for (const auto& [tabla, cuantas] : tablas) {
+    sql += QStringLiteral(" AND (SELECT COUNT(*) FROM %1 AS l WHERE l.%2 = ?) = ?").arg(tabla, e.clave);
+    valores << clave << cuantas;
+  }
+  QSqlQuery rs;
+  if (!EjecutarConsultaCentral(rs, sql, valores)) return Cierre::Fallido;
+  if (rs.numRowsAffected() == 1) return Cierre::Cerrada;
   bool cerrada = false;
-  return BuscarCabeceraCerrada(e, cerrada, clave) && cerrada;
+  if (!BuscarCabeceraCerrada(e, cerrada, clave)) return Cierre::Fallido;
+  if (cerrada) return Cierre::Cerrada;
+  // A header that is gone takes no more lines; one still unfinished does.
+  long long pendiente = 0;
+  if (!BuscarCabeceraPendiente(e, pendiente)) return Cierre::Fallido;
+  return pendiente == clave ? Cierre::Alterada : Cierre::Fallido;
 }
 
 // One run of the sending. `cierreEnviado` says whether an earlier run of
-// the same sending sent the closing: a closed header found then is that
-// closing, which reached the server although its answer was lost.
+// the same sending sent a closing that was not seen to leave the header
+// unfinished: a closed header found then is that closing, which reached the
+// server although its answer was lost.
 ResultadoEnvio EnviarUnaVez(const CabeceraEnvio& e, bool& cierreEnviado) {
   bool cerrada = false;
   if (!BuscarCabeceraCerrada(e, cerrada)) return ResultadoEnvio::Fallido;
@@ -132,12 +179,24 @@
   } else if (!RegistrarCabecera(e, clave)) {
     return ResultadoEnvio::Fallido;
   }
-  if (!EnviarLineas(e, clave)) return ResultadoEnvio::Fallido;
-  cierreEnviado = true;
-  if (!CerrarCabecera(e, clave)) {
-    return EscrituraSinConfirmar() ? ResultadoEnvio::SinConfirmar : ResultadoEnvio::Fallido;
-  }
-  return ResultadoEnvio::Enviado;
+  for (int envio = 0; envio < kEnviosLineas; ++envio) {
+    if (envio > 0 && !LimpiarCabeceraPendiente(e, clave)) return ResultadoEnvio::Fallido;
+    if (!EnviarLineas(e, clave)) return ResultadoEnvio::Fallido;
+    cierreEnviado = true;
+    switch (CerrarCabecera(e, clave)) {
+      case Cierre::Cerrada:
+        return ResultadoEnvio::Enviado;
+      case Cierre::Fallido:
+        return EscrituraSinConfirmar() ? ResultadoEnvio::SinConfirmar : ResultadoEnvio::Fallido;
+      case Cierre::Alterada:
+        // The server answered and the header is unfinished: a closed one
+        // found from here on is not this closing.
+        cierreEnviado = false;
+        break;
+    }
+  }
+  // Altered again: the header stays unfinished for the next sending.
+  return ResultadoEnvio::Fallido;
 }
 
 }  // namespace
